The variant lists for copy, move, fill and compare are kept in order by hand, and nothing notices a mistake in them. A variant placed behind a less demanding one is silently never picked. A list without a last resort that runs on every processor hands older machines code they cannot execute. The copy and move lists can also drift apart, although they describe the same processor classes, and a repeated name would confuse tests and benchmarks. Such mistakes should stop the build. Which variant is picked today, and what the four primitives return, must stay the same.

Each of the four lists, `mem_copy_variants`, `mem_move_variants`, `mem_fill_variants` and `mem_compare_variants`, is a hand-written `constexpr` array of `TDispatchVariant` rows: required flags, function, name and, in one row, `false` for a form that dispatch must not pick. The order of the rows carries meaning. `TDispatchSlot::select` walks the list, returns the first selectable variant whose required flags are all set, and falls back to the last selectable one when none matches. Nothing in the present lines states or verifies what that walk needs from a list.

Two mistakes are therefore easy to make and hard to see. If a row asks for a subset of the flags of a later row, the later row can never be chosen, because every processor that satisfies it has already matched the earlier one. If the last selectable row still needs a flag, a processor without that flag receives it anyway through the fallback, and probably dies on an illegal instruction. The first mistake gives correct results at the wrong speed, so no test that compares bytes would catch it. The second only shows on a machine that lacks the flag.

A concrete case is swapping the last two rows of `mem_copy_variants`, so that the row with 0 comes before the `cdf_ssse3` row. With a flags word of 0x40, which is `cdf_ssse3` alone, today's order selects `mem_copy_ssse3`. After the swap the test on the row with 0 is true for any flags word, so `mem_copy_sse2` is returned and the SSSE3 copy becomes dead code, yet the file still compiles. With `selection_is_sound` in place, the SSSE3 row is compared with the earlier requirement 0, `(0x40 & 0) == 0` holds, the function returns false and the `static_assert` fails. In the present order the row with 0 is checked against earlier requirements that are all nonzero, so the same comparison is false each time and the list passes.

The arrays are already `constexpr`, so the natural place for the check is the compiler. A runtime check in the resolver would cost something on the first call and would report the fault on a user's machine. A unit test over `variants()` would work too, but it runs later than the build and sits away from the rows being edited. `consteval` functions with a `static_assert` right after each list put the failure next to the mistake and leave no code in the binary. `constinit` is already used here, so `consteval` asks for no newer language version.

The rows marked as not selectable need care. `mem_fill_avx` stands after the row with 0 in `mem_fill_variants`, and a naive check would call it hidden. It is meant to be unreachable for the resolver, so `selection_is_sound` skips such rows both as the row under test and as the earlier row, just as `select` does. For the fill list the last selectable row is then `mem_fill_sse2` with a requirement of 0, which is the wanted result. If someone dropped the `false`, the check would fail, because the AVX row would become a selectable variant that nothing can reach.

The copy and move lists have a tie of their own. The header describes each move as using the copy of the same class when the ranges allow a forward copy, so the two entry points should agree on the class of a processor. Today that agreement rests on two blocks of six rows being edited together. `same_classes` compares flags, name and selectability row by row. It takes both arrays with one length parameter, so lists of different lengths do not compile either. I considered generating both lists from one table, but the slot constructor wants a plain array, and the generated form would hide the simple rows that make the file easy to read.

Names matter because the dispatch header says they are there for tests and benchmarks. Two rows of one list with the same name would make a result ambiguous. `names_are_distinct` compares them through `std::string_view`, since comparing the pointers would say nothing about the text. This check includes the rows that are not selectable, because those can be called directly and reported by name as well.

There is a limit I accept. The checks reason about flag bits only, so they do not know that a processor with one feature always has another. They would not object to the AVX2 compare standing before the AVX-512 ones, although that order would probably hide the latter in practice. Encoding such implications here would duplicate knowledge that belongs to processor detection.

No runtime test has to be added, because a build that succeeds is itself the proof that the lists pass. The rows, the slots and the entry points keep their text, so the existing calls of `mem_copy`, `mem_move`, `mem_fill` and `mem_compare` resolve as before. What a reviewer can usefully try is a deliberate mistake: swap two rows, repeat a name, or change one flag in the move list, and see the compiler stop at the matching `static_assert`.

@@ -1,6 +1,10 @@
 // Dispatch slots and entry points of the memory primitives, the cache-bypass
 // limit they use and the store-fence hook.
 #include "core/primitives/mem_primitives.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "core/primitives/mem_primitives_internal.h"
 #include "core/primitives/mem_primitives_variants.h"
@@ -17,6 +21,47 @@
 
 [[maybe_unused]] const bool bypass_limit_set_at_start_up = (reset_bypass_limit(), true);
 
+// The checks of the variant lists below, made while compiling.
+
+// True when the resolver can pick every selectable variant (none stands behind
+// one that needs only a subset of its flags) and the last selectable one, which
+// it falls back to, needs no flag at all.
+template <typename Fn, std::size_t N>
+consteval bool selection_is_sound(const TDispatchVariant<Fn> (&variants)[N]) {
+  bool ends_without_flags = false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!variants[i].selectable) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      const uint64_t earlier = variants[j].required;
+      if (variants[j].selectable && (variants[i].required & earlier) == earlier) return false;
+    }
+    ends_without_flags = variants[i].required == 0;
+  }
+  return ends_without_flags;
+}
+
+// True when no two variants, further forms included, share a name.
+template <typename Fn, std::size_t N>
+consteval bool names_are_distinct(const TDispatchVariant<Fn> (&variants)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(variants[i].name) == variants[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// True when both lists hold the same processor classes in the same order.
+// Lists of different lengths do not compile.
+template <typename FnA, typename FnB, std::size_t N>
+consteval bool same_classes(const TDispatchVariant<FnA> (&a)[N], const TDispatchVariant<FnB> (&b)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (a[i].required != b[i].required || a[i].selectable != b[i].selectable) return false;
+    if (std::string_view(a[i].name) != b[i].name) return false;
+  }
+  return true;
+}
+
 constexpr TDispatchVariant<mem_copy_fn> mem_copy_variants[] = {
     {cdf_avx512bw, &mem_copy_avx512bw, "avx512bw"},
     {cdf_avx512f, &mem_copy_avx512f, "avx512f"},
@@ -25,6 +70,9 @@
     {cdf_ssse3, &mem_copy_ssse3, "ssse3"},
     {0, &mem_copy_sse2, "sse2"},
 };
+static_assert(selection_is_sound(mem_copy_variants));
+static_assert(names_are_distinct(mem_copy_variants));
+
 constexpr TDispatchVariant<mem_move_fn> mem_move_variants[] = {
     {cdf_avx512bw, &mem_move_avx512bw, "avx512bw"},
     {cdf_avx512f, &mem_move_avx512f, "avx512f"},
@@ -33,18 +81,28 @@
     {cdf_ssse3, &mem_move_ssse3, "ssse3"},
     {0, &mem_move_sse2, "sse2"},
 };
+static_assert(selection_is_sound(mem_move_variants));
+static_assert(names_are_distinct(mem_move_variants));
+// A move runs the copy of its own class when the ranges allow it.
+static_assert(same_classes(mem_copy_variants, mem_move_variants));
+
 constexpr TDispatchVariant<mem_fill_fn> mem_fill_variants[] = {
     {cdf_avx512bw, &mem_fill_avx512bw, "avx512bw"},
     {cdf_avx512f, &mem_fill_avx512f, "avx512f"},
     {0, &mem_fill_sse2, "sse2"},
     {cdf_avx, &mem_fill_avx, "avx", false},
 };
+static_assert(selection_is_sound(mem_fill_variants));
+static_assert(names_are_distinct(mem_fill_variants));
+
 constexpr TDispatchVariant<mem_compare_fn> mem_compare_variants[] = {
     {cdf_avx512bw, &mem_compare_avx512bw, "avx512bw"},
     {cdf_avx512f, &mem_compare_avx512f, "avx512f"},
     {cdf_avx2, &mem_compare_avx2, "avx2"},
     {0, &mem_compare_sse2, "sse2"},
 };
+static_assert(selection_is_sound(mem_compare_variants));
+static_assert(names_are_distinct(mem_compare_variants));
 
 }  // namespace
 
